Some effect programs fall back silently when they are started with something they were not written for. A weather flash with an id other than 69 or 70 plays the weather sound, and an orb with an id other than 200 or 201 acts as the small one. An aura on a parent that is not a fighter is not released, a declare effect whose part lacks frame 41 does not fade, and debris accepts an unusable fade step. Please have these cases write a short diagnostic to stderr, without flooding it and without altering gameplay or random draws.

Five of the effect programs rest on an assumption that nothing checks at run time. When the assumption fails, the program carries on with a fallback that looks almost right on screen, and there is no sign of what went wrong. Somebody who adds an id or changes a pattern then has to work backwards from a wrong sound or a missing fade.

The clearest cases are the two that choose by id. `UpdateWeatherFlash` plays `kGuardCancel` when `action` is 69 and `kWeatherBegins` for anything else, although its comment names only 69 and 70. `UpdateOrb` sets `big` when `action` is 200 and treats every other id as the small orb. With `action` 203, for example, `big` is false, so the speed is `R(8) + 4` and the orb behaves exactly like 201. That stays the same, but the first tick now also writes that 203 is not an orb id.

The aura is subtler. In frame 0 it casts `parent` to `IFighterState`, and the existing comment says that a parent which is not a fighter never releases the aura there. That is a deliberate rule and I keep it. Still, an aura attached to some other animated object is probably a mistake by whoever spawned it, so a null `fighter` is worth a line. A missing parent is a different matter: I do not report it, because a parent that has ended is an ordinary way for an aura to finish.

`UpdateDeclare` depends on the pattern data. Its fade is reached only when `frame` is 41, so a part with 41 frames or fewer, whose last index is at most 40, plays without ever fading. `currentPart->frames.size()` gives the count directly, so I can test this on the first tick instead of waiting for a frame that does not come. A size of 41 has to be reported and a size of 42 must not be, hence `<= 41`. I also test `currentPart` itself, because its declared default is a null pointer and a diagnostic should not be the thing that crashes.

In `UpdateDebris` the fade step comes from `effectParamA`, converted through `int` to an unsigned value, and is used as both step and threshold. With `effectParamA` at 0 the call is `Fade(0, 0, kDieBelow)`: alpha is never under 0 and is lowered by 0, so the piece does not fade. With -3 the unsigned step is 4294967293, every alpha is under it, and the piece dies on its first update. A step of 256 or more does the same. A step of 255 still works, since full alpha is not under 255. The valid range is therefore 1 to 255, and values outside it are reported while the unsigned step handed to `Fade` stays what it is today.

I considered asserting in these places. An assertion would stop a debug build over something that is only cosmetic, and it would say nothing in a release build. Correcting the values, for example by clamping the debris step, would change when effects die, and the order of draws from the shared generator depends on which effects are alive. Replays and network play rely on that order, so a report that leaves the behaviour alone is the safer choice.

The main practical risk is volume. These programs run on every tick, and the aura and debris checks are not limited to the first one, so a plain `fprintf` would repeat the same text for as long as the effect lives. `ReportOnce` therefore keeps a set of pairs of id and problem text, and writes only when a pair is new. Limiting by tick alone would not be enough, because the same id can be started many times in one battle.

The set holds a `std::string_view` of the problem text, which compares by content, whereas ordering raw `const char*` values would compare addresses. The view is safe only if the text outlives the set, so the comment on `ReportOnce` requires a string literal, and the five calls pass one. The set is not locked. I assume that effects are updated on a single thread, which is probably so given that they share one generator whose order matters.

Each line carries the id, the problem, the part, the frame, the tick, `effectParamA` and the parent's `action`, or `none` without a parent. The parent is there because a wrong id or a wrong attachment usually has to be traced to whatever spawned the effect. `effectParamA` serves the debris case, where the offending number is that member. Because a problem is written once per id, the debris line shows the first bad step only, which is enough to lead someone to the set-up.

I write to `stderr` through the standard library because I know of no logging facility that the effects already use. If the game has one, only the body of `ReportOnce` would need to change. On a build without a console the output may go nowhere unless it is redirected, but that is no worse than the present silence.

Nothing in `ReportOnce` draws from the generator or writes to the effect, which it takes by const reference. In `UpdateOrb` the check stands before the speed and angle draws and makes none itself, so the draw log for id 203 should match the present one entry for entry. In `UpdateDeclare` the check comes after the rotation draw and the scaling, so both are done exactly as before.

A test should capture `stderr` and run an orb with an unexpected id twice, expecting a single line that names the id, and compare the draws with those of 201. Ids 200 and 201 should write nothing. For debris, steps 1 and 255 should be silent, while 0 and 256 should each report. Since the set lives as long as the process, those two need different ids or separate runs, otherwise the second one is suppressed. A declare part of 41 frames against one of 42 pins the remaining boundary.

@@ -2,6 +2,11 @@
 // effect_programs.cpp). Every draw from the shared generator is its own statement, in the
 // order the replays and network play depend on.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "effects/common_sound.h"
 #include "effects/effect_draws.h"
@@ -44,6 +49,27 @@
 };
 constexpr int kNoSound = -1;
 
+// Writes one line to stderr about an effect whose id, parent, pattern or parameters its program
+// was not written for. The program carries on with its fallback after a report, and a report
+// draws nothing from the shared generator, so replays and network play do not depend on it.
+//
+// Programs run on every tick and the same id is started many times in a battle, so each problem
+// is written once per id for as long as the process runs. `problem` must be a string literal,
+// because the set of written problems keeps a view of it.
+void ReportOnce(const EffectObject& effect, const char* problem) {
+    static std::set<std::pair<std::int16_t, std::string_view>> reported;
+    if (!reported.emplace(effect.action, problem).second) return;
+    // A wrong id or attachment has to be traced to whatever spawned the effect, so the line
+    // names what the parent is doing.
+    const std::string parentAction =
+        effect.parent ? std::to_string(effect.parent->action) : "none";
+    std::fprintf(stderr,
+                 "effect %d: %s (part %d, frame %d, tick %d, effectParamA %g, parent action %s)\n",
+                 effect.action, problem, effect.part, effect.frame,
+                 static_cast<int>(effect.partTicks), static_cast<double>(effect.effectParamA),
+                 parentAction.c_str());
+}
+
 }  // namespace
 
 void EffectObject::UpdateHitBurst() {
@@ -192,6 +218,10 @@
 // 69 (guard cancel) and 70 (weather card).
 void EffectObject::UpdateWeatherFlash() {
     if (FirstTick()) {
+        // Any id but 69 gets the sound of 70, so a third id would be heard as a weather card.
+        if (action != 69 && action != 70) {
+            ReportOnce(*this, "not a weather flash id, so it plays the sound of effect 70");
+        }
         PlayCommonSound(action == 69 ? effect_sound::kGuardCancel : effect_sound::kWeatherBegins);
     }
     Grow(0.3f);
@@ -294,6 +324,11 @@
     if (frame == 0) {
         // Only a fighter has a combo limit and an owner to ask.
         const auto* fighter = dynamic_cast<const IFighterState*>(parent);
+        // Such an aura stays in frame 0 without ever being released, which on screen looks like
+        // a fighter whose limit never falls.
+        if (!fighter) {
+            ReportOnce(*this, "parent is not a fighter, so the aura is not released");
+        }
         // The aura is released when the limit is below 100 or the parent is in action 99, and in
         // both cases only once the owner's recovery timer has run out. A parent that is not a
         // fighter never releases it here.
@@ -320,6 +355,11 @@
     if (FirstTick()) {
         rotationZ = static_cast<float>(U(360));
         ScaleUniformly(2.0f);
+        // The fade below waits for frame 41, which a part of 41 frames or fewer does not have:
+        // its last frame is 40 at most.
+        if (currentPart && currentPart->frames.size() <= 41) {
+            ReportOnce(*this, "part has no frame 41, so it does not fade");
+        }
     }
     rotationZ += 2.0f;
     // Fade is reached only on frame 41 because the frame is tested first; until then the effect
@@ -455,7 +495,13 @@
 void EffectObject::UpdateDebris() {
     // EnterDebris draws a whole number into effectParamA, so each piece fades at its own pace;
     // effectParamB is likewise its own turning speed.
-    auto step = static_cast<std::uint32_t>(static_cast<int>(effectParamA));
+    int signedStep = static_cast<int>(effectParamA);
+    // A step of 0 never lowers alpha. A negative step turns into a huge unsigned one, which, like
+    // any step above 255, is over every alpha and ends the piece on its first update.
+    if (signedStep < 1 || signedStep > 255) {
+        ReportOnce(*this, "debris fade step is outside 1 to 255");
+    }
+    auto step = static_cast<std::uint32_t>(signedStep);
     if (Fade(step, step, kDieBelow)) return;
     rotationZ += effectParamB;
     vy -= 0.3f;
@@ -476,6 +522,10 @@
 void EffectObject::UpdateOrb() {
     bool big = action == 200;
     if (FirstTick()) {
+        // Every id but 200 takes the small branch here and in the rest of the program.
+        if (action != 200 && action != 201) {
+            ReportOnce(*this, "not an orb id, so it behaves as effect 201");
+        }
         // Only the draw of the chosen branch is made, and the speed is drawn before the angle.
         float speed = static_cast<float>(big ? R(10) + 5 : R(8) + 4);
         float angle = static_cast<float>(-SR(180));
